The background reader tests flatten every table header and row into a string before comparing the replayed sequence with the direct one. A header keeps only the table name and the number of columns, so a replay that swapped column names or changed a column's type would still compare equal. Doubles are cut to six decimals, and the values of a row are run together with commas. Please have the tests compare what the callbacks actually carry, including each column's name and type, with exact values and their kinds. A mismatch in a table header should stay readable in the failure output.

These tests record what a reader's callbacks deliver, once directly and once through `readInBackground`, and expect the two recordings to match. Both `directEvents` and `Recorder` turn each callback into one `std::string`. That makes the comparison easy to write, but every detail the string leaves out is a detail the tests cannot check.

The largest omission is in the headers. Both sides push `name + "/" + std::to_string(columns.size())`, so the vector of `Column` is reduced to its length. A `Column` carries a name and a `JetType`, and neither reaches the event. For a header named `table0` with columns a, b and c, the event is `table0/3`. If the replay delivered c, b and a, or gave b the type `JetType::Memo` instead of `JetType::Double`, the event would still be `table0/3`. The contract of `readInBackground` is to replay everything the reader visits, so the names and types belong in the comparison.

Rows lose information in a quieter way. `describe` formats a double with `std::to_string`, which prints six decimals, so 0.1 and 0.10000001 both become `d0.100000`. The values are then joined with commas that are not escaped. A row holding the texts `x` and `y` gives `tx,ty,`, and a row holding the single text `x,ty` gives the same string. I don't claim that the synthetic rows run into either case, but a comparison of values has neither weakness to reason about.

The kind tags in `describe` are a workaround for the same choice. Once an integer 0 and a double 0 are text, something has to keep them apart, hence the `i`, `d` and `t` prefixes. `Value` already makes that distinction, because a `std::variant` compares unequal when the active alternatives differ. If the events hold values, the hand-written tagging has no purpose.

So I make an event a `std::variant` of two things: a `TableHeader` with the name and the columns, and a `Row`, which is a `std::vector<Value>`. Equality of the variant, of the vectors and of `Value` comes from the standard library. The exception is `Column`, which declares no `operator==`. `TableHeader` therefore compares its columns itself, by name and type, with the four-iterator form of `std::equal`, so that lists of different lengths compare unequal instead of running past the end.

I considered keeping the strings and only appending the column names and types to the header. That closes the worst gap with little code, but it keeps the rounding, the unescaped separators and the tags, and adds another format that both sides have to agree on. Giving `Column` an equality operator in its own header would be tidy too, but only these tests need it here, so I keep the comparison local.

The direct side becomes very short, since the visitor already receives a `std::vector<Value>` and can store a copy of it. The sink side needs more care. A `FieldView` holds its text as a `std::string_view` into the batch, and `RowSink` promises that a row is valid during the call only. The recorder must own every text before `onRow` returns, or the later comparison would read memory that may have been reused.

That is the job of `ownedCopy`. It visits a `FieldView` and returns a `Value`, building a `std::string` when the alternative is a `std::string_view` and passing the other three alternatives through unchanged. The branch has to be `if constexpr`, because a `std::string_view` does not convert implicitly to `std::string`, and a single `return v` would not compile for it. The conversion now runs from borrowed to owned, the opposite of `viewOf`, which existed only so that one `describe` could serve both sides.

A short example shows the difference for rows. A row of NULL, integer 0 and double 0 is `null,i0,d0.000000,` at present. With the new events it is a `Row` of three `Value` objects whose active alternatives are `std::monostate`, `std::int64_t` and `double`. If the replay turned the integer into a double, the second elements would have different alternatives and the rows would be unequal. An empty text stays distinct from NULL for the same reason. For the header example, swapping a and c now fails on the first column's name, and a wrong type for b fails on its type.

Failure output deserves some thought, because strings print well and structs do not. Without help, gtest would probably show a `TableHeader` as raw bytes. A `PrintTo` overload, written as a friend so that argument-dependent lookup finds it, prints the table name and then each column's name with its type through `jetTypeName`. For `table0` it begins with `table0 [a: Long Integer]`. Rows go through gtest's own printers for containers and variants, which I expect to be adequate, although a NULL will look less friendly than the word `null`.

The number and order of events must not change, since a test of a reading error probably bounds how many were recorded. Each `onTable` call and each `onRow` call still adds exactly one element to `events`, in the order of the calls. An empty table still gives a header without rows.

The stricter comparison should hold with the reader as it stands, because its contract is to replay everything visited, and an integer, a double or a text copied through a buffer comes back unchanged. Exact equality of doubles is safe here, since nothing is computed between the two recordings; NaN would be the exception, and I would have to confirm that the synthetic values never produce one. The comment at the top speaks of string events, so it has to describe typed events instead.

@@ -1,8 +1,8 @@
 /*
  * Tests readInBackground by comparing what it replays into a RowSink with what the same reader
  * produces when called directly. reader builds a synthetic TableReader whose visitor receives
- * table headers and rows of mixed values. directEvents and Recorder flatten those callbacks into
- * identical string events, so the two paths compare equal. The last two tests check that an
+ * table headers and rows of mixed values. directEvents and Recorder store those callbacks as typed
+ * events that own their data, so the two paths compare value by value. The last two tests check that an
  * exception thrown inside the reader, and one thrown by the sink, each reach the caller and stop
  * the reading.
  */
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bank {
@@ -20,6 +25,31 @@
 using mdb::Column;
 using bank::JetType;
 using bank::Value;
+
+// What one onTable call carries. Column has no operator== of its own, so the columns are compared
+// here, by name and type.
+struct TableHeader {
+  std::string name;
+  std::vector<Column> columns;
+
+  bool operator==(const TableHeader& other) const {
+    return name == other.name &&
+           std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
+                      [](const Column& a, const Column& b) { return a.name == b.name && a.type == b.type; });
+  }
+
+  // Found by gtest when it prints events that differ.
+  friend void PrintTo(const TableHeader& header, std::ostream* out) {
+    *out << header.name;
+    for (const Column& column : header.columns) {
+      *out << " [" << column.name << ": " << jetTypeName(column.type) << "]";
+    }
+  }
+};
+
+// One callback of a reader or a sink: a table's header, or one row of its values.
+using Row = std::vector<Value>;
+using Event = std::variant<TableHeader, Row>;
 
 // Cycles through five kinds by (r + column) % 5, so consecutive rows of a column see null,
 // integer, double, empty text and a text of r % 300 copies of one letter; e.g. r = 299 in column 2
@@ -53,44 +83,39 @@
   };
 }
 
-// Tags each value with its kind, so an integer 0, a double 0 and an empty text give distinct
-// events and a mix-up between kinds fails the comparison.
-std::string describe(const FieldView& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::string("i").append(std::to_string(*integer));
-  if (const auto* real = std::get_if<double>(&value)) return std::string("d").append(std::to_string(*real));
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string("t").append(*text);
-  return "null";
+// Turns the borrowed FieldView a sink receives into an owning Value of the same kind, because the
+// view's text is valid during the onRow call only.
+Value ownedCopy(const FieldView& field) {
+  return std::visit(
+      [](const auto& v) -> Value {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
+          return std::string(v);
+        } else {
+          return v;
+        }
+      },
+      field);
 }
 
-// Turns an owning Value into the borrowed FieldView the sink receives, so direct rows and replayed
-// rows are described by the same function.
-FieldView viewOf(const Value& value) {
-  return std::visit([](const auto& v) -> FieldView { return v; }, value);
-}
-
-std::vector<std::string> directEvents(int tables, int rows) {
-  std::vector<std::string> events;
+std::vector<Event> directEvents(int tables, int rows) {
+  std::vector<Event> events;
   reader(tables, rows)({[&](const std::string& name, const std::vector<Column>& columns) {
-                          events.push_back(name + "/" + std::to_string(columns.size()));
+                          events.push_back(TableHeader{name, columns});
                         },
-                        [&](const std::vector<Value>& row) {
-                          std::string text;
-                          for (const Value& value : row) text += describe(viewOf(value)) + ",";
-                          events.push_back(text);
-                        }});
+                        [&](const Row& row) { events.push_back(row); }});
   return events;
 }
 
 struct Recorder {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   RowSink sink() {
     return {[this](const std::string& name, const std::vector<Column>& columns) {
-              events.push_back(name + "/" + std::to_string(columns.size()));
+              events.push_back(TableHeader{name, columns});
             },
             [this](std::span<const FieldView> row) {
-              std::string text;
-              for (const FieldView& value : row) text += describe(value) + ",";
-              events.push_back(text);
+              Row values;
+              for (const FieldView& value : row) values.push_back(ownedCopy(value));
+              events.push_back(std::move(values));
             }};
   }
 };
